The generated bash, zsh and fish completions do not help with the arguments of the program's `help` command. After `help` they should offer the commands whose help can be asked for, and after `help plan` they should offer the subcommands of `plan`, down to any depth. zsh and fish should show the same descriptions as when the command itself is typed. Someone asking for help is often unsure of a command's exact name, so completion matters most there. `help` need not offer itself, and flags are not wanted after a command name given to `help`.

All three generators work from the tree exactly as it is passed in. `bash_completion` and `zsh_completion` hand `root` to `node_functions`, and `fish_completion` loops over `all_commands(root)`, deriving a guard from each `command->path`. A command path that is not in the tree therefore gets no entry in any script. That is right for ordinary commands, but `help` takes command names as arguments, and those arguments do not belong to the tree as paths of their own.

The model already marks this case: `Command` has a `help_command` field, described as `help [COMMAND]...`, which prints the help of the commands named after it. `is_leaf` tests that field separately from `commands.empty()`, so the `commands` of a help command are probably empty. The information about which names are valid is present in the tree, just not underneath `help`.

Take a program `prog` with the commands `plan`, which has one subcommand `simulate`, and `help`. Today the paths are the empty one, `plan`, `plan simulate` and `help`. For `prog help plan ` in fish, the computed path is `help plan`, and no guard is written for that string, so `simulate` is not offered. In bash and zsh, `help plan` gets no entry either, and the drivers probably stop at `plan` as an unknown word.

I could teach each driver about `help`, for instance by restarting the path lookup from the root once that word is seen. That would put the same rule into two shell templates and the fish helpers, and each would have to remember that it is inside `help` so as not to offer the named command's flags. The scripts already know how to follow nested command paths. If the commands are placed below `help` before the scripts are written, the existing walk covers the new case without any new shell code.

So I want two small helpers. `help_topics` recursively builds entries for the commands below a given command, each with the path of `help` in front, and with the name and `about` text copied. `with_help_topics` takes a `Command` by value and fills in `commands` wherever `help_command` is set. The caller's tree must stay as it is, because the manual page is written from the same model and should not gain pages for `help plan`. Working on a copy guarantees that.

With the expanded tree, the example gains the paths `help plan` and `help plan simulate`. In fish, the guard for the first becomes `'__prog_at \'help plan\''`, and it should offer `simulate` with the summary of its own `about` text. In bash and zsh, `node_functions` receives the same two extra paths. The other paths keep their relative order, since the new ones sit directly below `help` in a depth-first listing.

The topics carry no flags. `prog help plan simulate` runs `help`, not `simulate`, so offering something like `--input` there would suggest a command line that makes no sense. The flags of `help` itself stay on its own entry. One visible consequence is that `help` now has subcommands, so bash and zsh should offer command names after it, and its flags once the word starts with a dash, as for any command with subcommands.

Help commands are skipped while the topics are built. This keeps `help` from offering itself, and it also means the recursion follows only the finite tree of ordinary commands. If a help command were nested below another command, its topics would come from that parent, which is the natural reading of its position. I also read several names after `help` as one path, so that `help plan simulate` means the command `plan simulate`; that should be checked against the parser.

Lifetimes need some care, because `all_commands` returns pointers into the tree it is given. In `fish_completion` the expanded tree has to be a named local that outlives the loop, not a temporary inside the range expression. For the other two, a temporary passed to `node_functions` lives until the full expression ends, and the function returns a `std::string`, so nothing keeps pointing into the temporary.

A test should build that small tree by hand and check each script. The bash and zsh output should contain entries for `help plan` and `help plan simulate`, and the fish output a line guarded by `help plan` that offers `simulate`. If `simulate` has an `--input` flag, no entry below `help` should mention it. There should be no `help help` path, and a tree without a help command should give the same scripts as before. Checking that the input `Command` is unchanged is unnecessary, since it is passed as a const reference.

@@ -7,6 +7,10 @@
  * the program's name in place of each PROGRAM marker. Fish instead gets one complete line per
  * subcommand and per flag, guarded by helper functions that recompute the path and check which
  * flags are already given.
+ *
+ * The help command takes the names of other commands as its arguments. with_help_topics puts those
+ * commands below it in a copy of the tree, so that all three scripts complete "help plan simulate"
+ * the way they complete any other command path.
  */
 #include "completions.hpp"
 
@@ -94,6 +98,41 @@
         }
     }
     return node;
+}
+
+// The commands below `command` as they are named after a help command whose
+// path, with any names already given to it, is `path`: for {"help"} and the
+// program itself, "help plan" with "help plan simulate" below it.
+std::vector<Command> help_topics(const Command& command, const std::vector<std::string>& path) {
+    std::vector<Command> topics;
+    for (const Command& sub : command.commands) {
+        // Help is not offered as a topic of its own, which also keeps the recursion to the
+        // ordinary commands.
+        if (sub.help_command) continue;
+        // The flags are left out: "help plan simulate" runs help, so the flags of simulate have no
+        // place on that line.
+        Command topic;
+        topic.path = path;
+        topic.path.push_back(sub.name);
+        topic.name = sub.name;
+        topic.about = sub.about;
+        topic.commands = help_topics(sub, topic.path);
+        topics.push_back(topic);
+    }
+    return topics;
+}
+
+// A copy of the tree in which each help command has the commands it can
+// describe, those beside it and everything below them, as its subcommands.
+Command with_help_topics(Command command) {
+    for (Command& sub : command.commands) {
+        if (sub.help_command) {
+            sub.commands = help_topics(command, sub.path);
+        } else {
+            sub = with_help_topics(sub);
+        }
+    }
+    return command;
 }
 
 // The two functions bash and zsh share: what follows a command path, and
@@ -308,14 +347,15 @@
 
 std::string bash_completion(const Command& root) {
     return "# bash completion for " + root.name + ", generated from its command tree.\n\n" +
-           node_functions(root, false) + with_program(kBashMain, root.name);
+           node_functions(with_help_topics(root), false) + with_program(kBashMain, root.name);
 }
 
 std::string zsh_completion(const Command& root) {
     // A first line of "#compdef name" lets zsh's compinit autoload the file as that program's
     // completion.
     return "#compdef " + root.name + "\n# zsh completion for " + root.name +
-           ", generated from its command tree.\n\n" + node_functions(root, true) + with_program(kZshMain, root.name);
+           ", generated from its command tree.\n\n" + node_functions(with_help_topics(root), true) +
+           with_program(kZshMain, root.name);
 }
 
 std::string fish_completion(const Command& root) {
@@ -383,7 +423,10 @@
     // -f turns off fish's default file completion for the program, so file names appear only where
     // a path flag adds -F.
     out += "complete -c " + program + " -f\n";
-    for (const Command* command : all_commands(root)) {
+    // all_commands returns pointers into the tree it is given, so the copy needs a name that
+    // outlives the loop.
+    const Command tree = with_help_topics(root);
+    for (const Command* command : all_commands(tree)) {
         // The quoting nests: sh_quote wraps the path argument and fish_quote wraps the whole
         // condition, so for {"plan","simulate"} it reads '__prog_at \'plan simulate\''.
         const std::string at = " -n " + fish_quote("__" + program + "_at " + sh_quote(joined(command->path)));
